player_identify says too little about some of the files it refuses. A file over the size limit comes back as PLAYER_FILE_TOO_LARGE with an unknown format and an empty name, even when its first bytes plainly mark it as SNDH, an Amiga module or ICE-packed data. Data that is packed too deep or does not unpack leaves claimed_bytes at 0, although the ICE header states a size.

An embedder should be able to tell the user what the refused file is. Report the format and name of oversized files, and the claimed unpacked size for those two ICE problems. The problem codes must stay as they are.

identify_bytes decides two things about a file: what it is, and why the engine would refuse it. At present the two are interleaved, and the order of the tests determines how much the caller learns. The size test comes right after the ICE header test and returns at once, before module_magic and the SNDH search have run. At that point the record holds only ice_levels, an empty format_name and the problem.

The first gap follows from that order. Take a plain file of 1,048,577 bytes that begins with "FC14", one byte over ICE_MAX_UNPACKED. Today the result is format 0, the name "" and PLAYER_FILE_TOO_LARGE. The caller can say that the file is too big, but not that it is a Future Composer module, although its first four bytes say so. With the new code the same file gives format 1, the name "Future Composer 1.4" and the same problem.

Oversized ICE data has the same trouble in a stranger form. The present code already knows that the data is ICE-packed, because it picks ICE_MAX_PACKED as the limit for it, and yet it returns with an empty name. The public header promises the name "ICE-packed data" when the packing cannot be undone, and a packed file that is too large to load fits that description.

The second gap is in claimed_bytes. The header describes it as the size an ICE header claims, for the ICE problems. The branches for PLAYER_FILE_ICE_TOO_LARGE and PLAYER_FILE_ICE_TRUNCATED fill it, while those for PLAYER_FILE_ICE_TOO_DEEP and PLAYER_FILE_ICE_CORRUPT do not. Suppose the bytes at offset 8 are 00 00 10 00 and the packed data turns out to be broken. The header then claims 4096 unpacked bytes, but the caller reads 0. After the change it reads 4096.

For those two problems I report the unpacked size and not the packed one. The packed size matters when the file is shorter than its header says, and that case has its own branch. For data that is nested too deep or does not unpack, the useful figure is how large the contents would have been. It is also the figure that the too-large branch reports, so only truncation keeps the packed size.

The smallest fix for the first gap would be to move the size test below the format tests. That does not work well, because the format branches do real work: one checks a module's header against the size, and another unpacks. An oversized module would then be reported as damaged or as fine before its size was looked at, and the problem code would change. The size has to keep its precedence over the deeper checks.

Another way would be to repeat the magic tests inside the too-large branch. That puts the same sequence in two places, and the sequence matters: modules come first, then ICE, then the older "Ice!" data, then SNDH. If the two copies drifted apart, a file could be named differently depending on its size alone. So I prefer to split recognition from judgement. One helper reads the first bytes and returns what they say, and identify_bytes copies the format and name into the record before it tests anything that can refuse the file.

The helper, read_signature, returns a small FileSignature record holding a type, the format, the display name, the module kind that generic_module_check needs and the two sizes from an ICE header. Its default values describe an unknown file: format unknown and an empty name. So a file that matches nothing still gets "" and never a null name. The zero-padded copy of the leading bytes moves into the helper with the tests that use it, and the size test beside ice_check_header stays, so padding still cannot stand in for missing header bytes.

The order of recognition needs one check. Today the ICE test runs ahead of module_magic, although a recognised module is handled before the ICE branch. In the helper the module test comes first and the ICE test is an alternative to it. The header documents the module magics as "FC1", "SMOD" and "BeEp", while an ICE header starts with "ICE!", so one file cannot match both. The limit chosen for a given file is therefore the same as now: ICE_MAX_PACKED for ICE data and ICE_MAX_UNPACKED for anything else.

The older "Ice!" data still has to be recognised ahead of the SNDH search, because that search may find its magic among the packed bytes. I keep that order and the comment that explains it. An oversized file of this kind now carries the packed-data name together with PLAYER_FILE_TOO_LARGE. I leave claimed_bytes at 0 for PLAYER_FILE_OLD_ICE, since this code reads no size from that packer's header and I don't want to assume its layout.

Recursion needs no special care. Each level clears the whole record before it writes its own findings, so a name or size from an outer layer cannot survive into the result for the contents. The claimed size is written only where the packing is refused, which means that a packed file that unwinds to a healthy module still ends with claimed_bytes 0. PLAYER_MAX_ICE_LEVELS is 4, so a file packed five times stops with ice_levels at 4, and claimed_bytes now gives the size that the fifth header states.

What callers will notice is limited to fields that were empty or zero before. The problem codes and the return value do not change, and problem_text is still set only when the module check fails. A caller that took a known format as a sign that the file loads would now be wrong for oversized files. It would already have been wrong for damaged modules and truncated SNDH files, which keep their format beside the problem. I extend the comment in player_identify_with to say that a named format is no promise. The player tool calls player_identify and words its load failures from the record, so its messages may become more specific, and that still has to be checked.

The lifetime of the name deserves a thought too. The unpacked block is freed right after the recursive call, so nothing in the record may point into it. The helper obtains its names from format_display_name with the same arguments as today, or from a constant string, so the situation is the one that already holds.

Tests should pin down the oversized cases first: one byte over ICE_MAX_UNPACKED with an "FC14" start, the same size with an SNDH magic, and one byte over ICE_MAX_PACKED with a valid ICE header. Each should give PLAYER_FILE_TOO_LARGE with the right format and name, and a zero-filled file of that size should still have format 0 and "". For the ICE problems, a corrupt body and a nesting one level too deep should both report the unpacked size from the header concerned. A truncated file should go on reporting the packed size, and a file that exactly meets the limit should not be called too large.

@@ -59,6 +59,55 @@
     {PLAYER_INVALID_DISK, "the module failed validation"},
 };
 
+constexpr const char* ICE_DISPLAY_NAME = "ICE-packed data";
+
+enum class SignatureType { UNKNOWN, MODULE, ICE, OLD_ICE, SNDH };
+
+// What the first bytes of a file say it is. The defaults are those of an unknown file.
+struct FileSignature {
+    SignatureType type = SignatureType::UNKNOWN;
+    int32_t format = PLAYER_FORMAT_UNKNOWN;  // stays unknown for packed data
+    const char* format_name = "";
+    int module_kind = 0;                     // MODULE: the kind generic_module_check takes
+    uint32_t packed_bytes = 0;               // ICE: the two sizes the header claims
+    uint32_t unpacked_bytes = 0;
+};
+
+// Recognises a file by its first bytes alone; whether it is sound is for the caller to check.
+FileSignature read_signature(const uint8_t* bytes, int32_t size) {
+    FileSignature found;
+    // The header tests work on this zero-padded copy, so a file of fewer than 32 bytes can be
+    // examined without reading past its end.
+    uint8_t head[IDENTIFY_HEAD_BYTES] = {};
+    std::memcpy(head, bytes, size_t(std::min<int32_t>(size, IDENTIFY_HEAD_BYTES)));
+    // A recognised module is settled first, ahead of the ICE and SNDH tests.
+    const ModuleMagic module = module_magic(bytes, size);
+    if (module.format != PLAYER_FORMAT_UNKNOWN) {
+        found.type = SignatureType::MODULE;
+        found.format = module.format;
+        found.format_name = format_display_name(module.format, bytes, size);
+        found.module_kind = module.kind;
+    } else if (size >= ICE_HEADER_SIZE && ice_check_header(nullptr, head) > 0) {
+        // The size is tested as well as the header because the padding would otherwise stand in
+        // for header bytes that a very short file lacks.
+        found.type = SignatureType::ICE;
+        found.format_name = ICE_DISPLAY_NAME;
+        // Both sizes are big-endian, at offsets 4 and 8: the bytes 00 00 10 00 mean 4096.
+        found.packed_bytes = be32_read(head + 4);
+        found.unpacked_bytes = be32_read(head + 8);
+    } else if (size >= 4 && std::memcmp(bytes, "Ice!", 4) == 0) {
+        // The older packer's data is named as such even where the SNDH search
+        // would find the magic among its packed bytes (and load them as a tune).
+        found.type = SignatureType::OLD_ICE;
+        found.format_name = ICE_DISPLAY_NAME;
+    } else if (sndh_find_magic(head, IDENTIFY_HEAD_BYTES) != 0) {
+        found.type = SignatureType::SNDH;
+        found.format = PLAYER_FORMAT_SNDH;
+        found.format_name = format_display_name(PLAYER_FORMAT_SNDH, bytes, size);
+    }
+    return found;
+}
+
 // Names bytes; ICE-packed contents are unpacked and named in turn, as the
 // loader unwinds them.
 void identify_bytes(PlayerEngine* engine, const uint8_t* bytes, int32_t size, int32_t ice_levels,
@@ -68,44 +117,37 @@
     // decide what the caller sees. The count is of layers already removed: 0 for a plain file, 1
     // for the contents of a file packed once.
     kind->ice_levels = ice_levels;
-    kind->format_name = "";
-    // The header tests work on this zero-padded copy, so a file of fewer than 32 bytes can be
-    // examined without reading past its end.
-    uint8_t head[IDENTIFY_HEAD_BYTES] = {};
-    std::memcpy(head, bytes, size_t(std::min<int32_t>(size, IDENTIFY_HEAD_BYTES)));
-    // The size is tested as well as the header because the padding would otherwise stand in for
-    // header bytes that a very short file lacks.
-    const bool ice = size >= ICE_HEADER_SIZE && ice_check_header(nullptr, head) > 0;
+    // The format and name are set before any test can refuse the file, so that a file that is too
+    // large is still named.
+    const FileSignature found = read_signature(bytes, size);
+    kind->format = found.format;
+    kind->format_name = found.format_name;
+    const bool ice = found.type == SignatureType::ICE;
     // Packed data may be larger than the most the engine loads unpacked.
     if (size > int32_t(ice ? ICE_MAX_PACKED : ICE_MAX_UNPACKED)) {
         kind->problem = PLAYER_FILE_TOO_LARGE;
         return;
     }
-    // A recognised module is settled first, ahead of the ICE and SNDH tests. One that fails the
-    // check below keeps its format and name and gains a problem.
-    const ModuleMagic module = module_magic(bytes, size);
-    if (module.format != PLAYER_FORMAT_UNKNOWN) {
-        kind->format = module.format;
-        kind->format_name = format_display_name(module.format, bytes, size);
+    // A module that fails the check below keeps its format and name and gains a problem.
+    if (found.type == SignatureType::MODULE) {
         // The record belongs to the engine and not to this call, so the text stays readable after
         // the return, but a later identification with the same engine may change it.
         ModuleFault& fault = engine->identify_fault;  // the text problem_text points to
-        if (generic_module_check(bytes, size, module.kind, &fault) != 0) {
+        if (generic_module_check(bytes, size, found.module_kind, &fault) != 0) {
             kind->problem = PLAYER_FILE_MODULE_DAMAGED;
             kind->problem_text = fault.reason;
         }
         return;
     }
     if (ice) {
-        kind->format_name = "ICE-packed data";
-        // Both sizes are big-endian claims of the header, at offsets 4 and 8: the bytes 00 00 10
-        // 00 mean 4096. They are checked before anything is unpacked.
-        const uint32_t packed = be32_read(head + 4);
-        const uint32_t unpacked = be32_read(head + 8);
+        // The header's claims are checked before anything is unpacked.
+        const uint32_t packed = found.packed_bytes;
+        const uint32_t unpacked = found.unpacked_bytes;
         // This test bounds the recursion. With a limit of N, N layers are unpacked and a further
         // one is reported here, with ice_levels at N and the name still that of packed data.
         if (ice_levels >= PLAYER_MAX_ICE_LEVELS) {
             kind->problem = PLAYER_FILE_ICE_TOO_DEEP;
+            kind->claimed_bytes = unpacked;
         } else if (unpacked > ICE_MAX_UNPACKED) {
             kind->problem = PLAYER_FILE_ICE_TOO_LARGE;
             kind->claimed_bytes = unpacked;
@@ -124,7 +166,9 @@
             uint8_t* inner = byte_stream_open(stream) == 0 ? ice_depack_stream(stream, &inner_size) : nullptr;
             byte_stream_close_destroy(stream);
             if (!inner) {
+                // The size the contents would have had, as for the other refusals but truncation.
                 kind->problem = PLAYER_FILE_ICE_CORRUPT;
+                kind->claimed_bytes = unpacked;
                 return;
             }
             // This overwrites the name set above with that of the contents. The block is freed
@@ -134,16 +178,11 @@
         }
         return;
     }
-    // The older packer's data is named as such even where the SNDH search
-    // would find the magic among its packed bytes (and load them as a tune).
-    if (size >= 4 && std::memcmp(bytes, "Ice!", 4) == 0) {
-        kind->format_name = "ICE-packed data";
+    if (found.type == SignatureType::OLD_ICE) {
         kind->problem = PLAYER_FILE_OLD_ICE;
         return;
     }
-    if (sndh_find_magic(head, IDENTIFY_HEAD_BYTES) != 0) {
-        kind->format = PLAYER_FORMAT_SNDH;
-        kind->format_name = format_display_name(PLAYER_FORMAT_SNDH, bytes, size);
+    if (found.type == SignatureType::SNDH) {
         // The format stays set beside the problem. A file of exactly 32 bytes is still too short;
         // 33 bytes pass.
         if (size <= IDENTIFY_SNDH_MIN_BYTES) kind->problem = PLAYER_FILE_SNDH_TRUNCATED;
@@ -174,7 +213,8 @@
 
 extern "C" int player_identify_with(PlayerEngine* engine, const void* data, int32_t size, PlayerFileKind* kind) {
     // Bad arguments leave kind untouched. Otherwise the call returns PLAYER_OK even for a damaged
-    // or unknown file, and the caller must look at kind->problem.
+    // or unknown file, and the caller must look at kind->problem. A known kind->format is no
+    // promise that the file loads: damaged and oversized files are named too.
     if (!kind || !data || size < 0 || !engine) return PLAYER_ERROR;
     // Unpacking allocates and engine_free names no engine, so both have to run inside this
     // engine's memory scope.
